The test that a device's own error numbers never pass for the client's outcomes covers the batch worker and the command-line client only while they upload, plus the sync monitor. A device can refuse a download with the same numbers, and nothing here checks how that refusal is told. For each number in the test's table, please also have the device refuse a download, once through the batch search and worker and once through the command-line client. The number must stay the device's own, the batch must finish without asking again, and no local file may be left behind.

The comment above `deviceNumbers` promises that the device's number stays the device's and that every worker ends with its report. The batch helper behind that promise can only upload: `uploadBatch` calls `setSearch` with `false`, takes its jobs from `uploadJobs`, and hands `setJobs` the direction 0. The command-line check next to the sync part is a `put`. So a device that answers a download request with "err" is not covered by this helper or by that check.

The gap matters because the two directions are separate work in `CFileSend`: an upload asks for its data port with NF, a download with RF, and each has its own attempt function. The number 1010 shows the danger well. As a client outcome it is `Cancelled`, so a download path that passed the device's 1010 on as a plain int would report a cancelled transfer that nobody cancelled. A `Result` made with `fromDevice` does not compare equal to the client's 1010, so comparing the failure's code with `device` is exactly the check that catches this.

I could write a second helper for downloads, but most of it would repeat the event loop, the two time limits and the wait for `kFinished`. Instead the body becomes `transferBatch`, which takes a `download` flag, and `uploadBatch` and `downloadBatch` are thin wrappers around it. `uploadBatch` keeps its signature and still passes `false`, `uploadJobs` and direction 0, so its callers need no change. The wrappers also spare the tests a bare boolean at each call.

A download needs one thing that an upload does not: `downloadJobs` wants the position from which each device path is kept below the local folder. I take the position after the last slash of the first source. For "/NC/BACK.NC" the last slash is at index 3, so the position is 4 and "BACK.NC" is what remains. That is right for files selected from one device folder, which is all this test needs, and the comment on the helper says so. The initial total stays 0, since it only counts bytes already known and no check here looks at progress.

In `deviceNumbers` I first write BACK.NC into the device's storage. Without it, a download could fail because the file is missing, and the test would prove little. The file has another name than the uploaded one, so the two halves do not mix. The "err" fault then goes onto the RF family with the number of the current row. With 1010, the present test never sends a download request in this function. The new part expects one failure whose code equals `Result::fromDevice(1010)`, and an RF counter of 1. That counter shows both that the request reached the device and that the worker did not try again, which fits the documented rule that a device "err" ends the file at once.

The command-line client then gets the same path into the same local folder. I check its exit status and that its error output contains `text`, the wording the neighbouring `put` check already looks for. I do not pin the whole line as the `put` check does, because the exact prefix of a failed `get` still has to be confirmed. The number's wording is what this test is about.

After both downloads the local folder must hold no file, hidden ones included. A refused request never delivers a byte, so anything found there would be a leftover of the client's own. I look only after both runs, because one look covers either of them.

The order matters too. The download part goes before the DIR fault is set, because the client probably lists the device folder before it fetches, and a DIR fault would then end the run before any RF request. The local folder "back" stays in place when the sync monitor runs afterwards. That is harmless, since the monitor never touches local subfolders and its listing fails in that step anyway. The comment above the function should also say that the batch worker and the command-line client are now asked in both directions.

@@ -42,12 +42,13 @@
     return d;
 }
 
-// Searches like the page's batch panel, then runs the transfer worker to its end.
-TransferFailureList uploadBatch(const QStringList &sources, const QString &deviceFolder,
-                                bool *finished)
+// Searches like the page's batch panel, then runs the transfer worker to its end. The sources
+// of a download are files of one device folder.
+TransferFailureList transferBatch(bool download, const QStringList &sources,
+                                  const QString &targetFolder, bool *finished)
 {
     CFileSearchThread search;
-    search.setSearch(false, kIp, sources, 0);
+    search.setSearch(download, kIp, sources, 0);
     QEventLoop loop;
     QObject::connect(&search, &CFileSearchThread::SendStatus, &loop, [&](int status) {
         if (status < 0)
@@ -68,13 +69,29 @@
             }
         },
         Qt::QueuedConnection);
-    worker.setJobs(search.uploadJobs(deviceFolder), kIp, 0);
+    const TransferJobList jobs =
+        download ? search.downloadJobs(targetFolder,
+                                       sources.first().lastIndexOf(QLatin1Char('/')) + 1)
+                 : search.uploadJobs(targetFolder);
+    worker.setJobs(jobs, kIp, download ? 1 : 0);
     worker.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     worker.cancel();
     worker.wait();
     return worker.failures();
+}
+
+TransferFailureList uploadBatch(const QStringList &sources, const QString &deviceFolder,
+                                bool *finished)
+{
+    return transferBatch(false, sources, deviceFolder, finished);
+}
+
+TransferFailureList downloadBatch(const QStringList &sources, const QString &localFolder,
+                                  bool *finished)
+{
+    return transferBatch(true, sources, localFolder, finished);
 }
 
 QStringList syncOnce(const QString &folder)
@@ -156,7 +173,8 @@
 }
 
 // Through the batch worker, velkorctl and the sync monitor: the device's number stays the
-// device's, is worded as such, and every worker ends with its report.
+// device's, is worded as such, and every worker ends with its report. The first two are
+// refused both ways, an upload and a download.
 void tst_Hostile::deviceNumbers()
 {
     QFETCH(qint64, number);
@@ -180,6 +198,25 @@
     // Named once, in the message: no "(device N)" after it.
     QVERIFY2(put.err.contains(QStringLiteral("velkorctl: put %1: %2\n").arg(local, text)),
              qPrintable(put.err));
+
+    // The file is there to be had: only the device's "err" ends its download.
+    const QString devicePath = QStringLiteral("/NC/BACK.NC");
+    const QString back = m_local.path() + QStringLiteral("/back");
+    QVERIFY(writeFile(root() + devicePath, "G0 X1\n"));
+    QVERIFY(QDir().mkpath(back));
+    QVERIFY(m_sim.setFault(kCode, QStringLiteral("RF"), QStringLiteral("err"),
+                           QByteArray::number(number)));
+    const TransferFailureList refused =
+        downloadBatch({devicePath}, back + QLatin1Char('/'), &finished);
+    QVERIFY(finished);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().code, device);
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("RF")), 1); // not tried again either
+
+    const ProgramRun get = ctl({QStringLiteral("get"), kIp, devicePath, back});
+    QCOMPARE(get.exitCode, 1);
+    QVERIFY2(get.err.contains(text), qPrintable(get.err));
+    QCOMPARE(QDir(back).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     QVERIFY(m_sim.setFault(kCode, QStringLiteral("DIR"), QStringLiteral("err"),
                            QByteArray::number(number)));
